The largest font size for a work area and the smallest window height for a font are off by one in some exact cases. When the search box, list header and first row come to a whole number of pixels, rounding error in the calculation can take a point off the font or add a needless pixel to the window. At 100 %, a work area 402 pixels high allows only 19 points, although 20 points fit exactly. Both results should be exact at every display scale, so that a saved font size that fits is kept. Other results should stay as they are.

ContentHeight returns a double, the product of 3, SearchBoxPixelsPerPoint, the font size and ScaleFactor(dpi). LargestFontSizeFor divides the room below the frame by that value for one point and truncates the quotient. FitWindowRect takes the same product for the actual font and applies std::ceil. SearchBoxPixelsPerPoint is 2.7, which a double cannot hold exactly, and 3 * 2.7 comes out as 8.100000000000001 instead of 8.1. Truncation and std::ceil are both sensitive to an error that small when the true result is a whole number.

Take a work area 402 pixels high at 96 dpi. The frame takes 240 pixels, so 162 remain, which is exactly 20 times 8.1. The present quotient lands just below 20 and LargestFontSizeFor returns 19. FitWindowRect errs in the other direction: for 20 points the product is slightly above 162, std::ceil makes it 163, and smallestHeight becomes 403 instead of 402. The same happens with a work area 1050 pixels high, where 810 pixels remain and the answer is 99 instead of 100. With whole-number arithmetic the results are 20 points and 402 pixels in the first case, and 100 points in the second.

The effect is small, but it changes what the user chose. The settings code passes the saved font size through FitFontSize and then passes the fitted size to FitWindowRect, so a font that fits exactly is reduced by a point at start-up. The two calculations should also agree with each other: the largest font allowed for a height should be one whose content fits that height, and the next size up should not fit unless the minimum font size forces it.

I could subtract a small epsilon before std::ceil and add one before truncating. That would hide the known cases, but the tolerance would have to suit every font size and scale, and the reader would have to trust it. Integers remove the question. The height per point is a whole number of tenths, and the scale is dpi over 96, so content measured in units of 1/960 pixel is always an integer. The largest font is then a plain integer division, and the content height is a division rounded up. The 2.7 in the header stays the single source: I derive the tenths from it, and a static_assert stops the build if someone later picks a value that is not in whole tenths.

Leaving ScaleFactor out means I have to keep its rule for an impossible dpi. Its declaration says that 0 or less counts as a factor of 1, so the integer version uses StandardDpi there. ScaledPixels still scales the frame and the minimum window size, so their rounding does not change.

Range needs some care, because the double version relied on the std::min with CoordinateLimit. I limit the font size to CoordinateLimit before multiplying, which keeps the product within int64_t even for the largest int dpi, and I still limit the resulting pixels to CoordinateLimit. A negative font size becomes 0, so the content height is 0 and SmallestWindowHeight decides, as it does today for moderately negative sizes. For an extremely negative size the present code converts an out-of-range double to int, which is undefined, and that goes away too. In LargestFontSizeFor, a work area lower than the frame gives a negative room, and std::max still returns SmallestFontSize.

Tests should pin the exact cases: LargestFontSizeFor(402) is 20, LargestFontSizeFor(401) is 19, and FitWindowRect for 20 points gives a 400-pixel-high window a height of 402 in a roomy work area. A fractional case should guard the rounding up: 36 points at 168 dpi need 510.3 pixels, so the content must still count as 511 above a frame of 420. A loop over work heights and several dpi values could check that the two functions agree, which would catch any later drift between them.

@@ -1,7 +1,7 @@
 #include "settings/window_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +15,29 @@
     return r.bottom - r.top;
 }
 
-// The search box, and the list's header and first row allowed as much each.
-double ContentHeight(int fontSize, int dpi) {
-    return 3 * SearchBoxPixelsPerPoint * fontSize * ScaleFactor(dpi);
+// The search box's height for each point in tenths of a pixel at 100 %. Heights
+// are worked out in whole numbers: a double cannot hold 2.7 exactly, and the
+// error would cost a point or a pixel where the content fits exactly.
+constexpr int SearchBoxTenthsPerPoint = int(SearchBoxPixelsPerPoint * 10 + 0.5);
+static_assert(SearchBoxTenthsPerPoint / 10.0 == SearchBoxPixelsPerPoint,
+              "the search box's height for each point must be in whole tenths");
+
+// Content heights are whole in units of this part of a pixel, at any scale.
+constexpr int64_t UnitsPerPixel = 10 * StandardDpi;
+
+// The search box, and the list's header and first row allowed as much each:
+// their height for one point of the font, in units.
+int64_t ContentUnitsPerPoint(int dpi) {
+    // A scale the system cannot have reported is 100 %, as for ScaleFactor.
+    return int64_t(3) * SearchBoxTenthsPerPoint * (dpi > 0 ? dpi : StandardDpi);
+}
+
+// The same for the whole font in pixels, rounded up.
+int ContentHeight(int fontSize, int dpi) {
+    // A font size within the limit keeps the product in range at any scale.
+    int64_t units = std::clamp(fontSize, 0, CoordinateLimit) * ContentUnitsPerPoint(dpi);
+    int64_t pixels = (units + UnitsPerPixel - 1) / UnitsPerPixel;
+    return int(std::min<int64_t>(pixels, CoordinateLimit));
 }
 
 // `size` within [smallest, available]; the available room wins when it is less.
@@ -33,9 +53,10 @@
 } // namespace
 
 int LargestFontSizeFor(int workHeight, int dpi) {
-    int frame = ScaledPixels(WindowFrameHeight, dpi);
-    int largest = int((workHeight - frame) / ContentHeight(1, dpi));
-    return std::max(largest, SmallestFontSize);
+    int64_t room = int64_t(workHeight) - ScaledPixels(WindowFrameHeight, dpi);
+    // Rounded down: a font that fills the room exactly still fits.
+    int64_t largest = room * UnitsPerPixel / ContentUnitsPerPoint(dpi);
+    return int(std::max<int64_t>(largest, SmallestFontSize));
 }
 
 int FitFontSize(int fontSize, const platform::Rect& work, int dpi) {
@@ -54,9 +75,8 @@
 platform::Rect FitWindowRect(const platform::Rect& wanted, const platform::Rect& work, int fontSize,
                              int dpi) {
     if (Width(work) <= 0 || Height(work) <= 0) return wanted;
-    double content = std::min(std::ceil(ContentHeight(fontSize, dpi)), double(CoordinateLimit));
-    int smallestHeight = std::max(ScaledPixels(SmallestWindowHeight, dpi),
-                                  ScaledPixels(WindowFrameHeight, dpi) + int(content));
+    int needed = ScaledPixels(WindowFrameHeight, dpi) + ContentHeight(fontSize, dpi);
+    int smallestHeight = std::max(ScaledPixels(SmallestWindowHeight, dpi), needed);
     int width = FitSize(Width(wanted), ScaledPixels(SmallestWindowWidth, dpi), Width(work));
     int height = FitSize(Height(wanted), smallestHeight, Height(work));
     int left = FitStart(wanted.left, width, work.left, work.right);
